The joined-pieces test for the parallel deflater only checks the bytes that come out. It would still pass if a file larger than one piece came back whole in a single piece, so nothing would have been joined. It should also fail when a file arrives in the wrong number of pieces or when its final piece is marked too early or too late, and say which file and piece went wrong.

The read-back loop in JoinedPiecesInflateToEachFileWithItsCrc runs while `last` is false, and `last` is set by the very Take call that the test is meant to check. Whatever number of pieces the deflater hands out before raising the flag is accepted. The checks after the loop look only at the inflated bytes and the CRC, and neither depends on how the file was cut. The comment above the test promises sizes of exactly one piece, one byte over, and several pieces plus a tail, but the loop never confirms that those sizes produce those cuts.

Take the file of one byte over a piece, 1048577 bytes. If a regression made the deflater compress it as one piece and set `last` on the first Take, the present loop would end after one round. InflateAll would return the right contents, the CRC would match, and the test would pass without any join for that file. With the new loop, PieceCount(1048577) is 2, so the first Take has to leave `last` false, and the assertion fails at piece 0 of 2. A correct deflater returns two pieces with the flag set on the second, and passes in both versions.

The opposite mistake is handled badly too. If `last` were never set, the present loop would call Take again after the file's final piece. ParallelDeflater documents taking inputs out of order as a failure, so for most files that probably ends in a failed assertion, but one that does not point to the missing flag. What happens after the very last piece of the last file still has to be checked in the implementation, and a test should not depend on it. Bounding the loop by the expected count removes that dependency.

I compute the count from ParallelDeflater::kPieceBytes, which is public, instead of writing a second list of numbers beside the sizes that could drift away from them. Rounding up gives 1 for a file of exactly kPieceBytes. The empty file needs its own case, because rounding up zero gives 0, while its stream still needs a piece that carries the final block. PieceCount returns 1 there, so the empty file is still taken once and inflated. Searching the joined bytes for flush markers would be another way to detect the cuts, but it would tie the test to the compressed encoding, whereas the count and the flag are part of what Take offers its consumer.

`last` stays declared outside the inner loop and starts as false for each file, so the check holds whether Take writes false on earlier pieces or only raises the flag on the final one. I keep the Outcome in a variable so that a failed Take prints its message, which the present assertion discards. Both assertions name the file and the piece. The inflate and CRC checks stay as they are, since a correct count says nothing about the bytes.

@@ -32,9 +32,18 @@
   return output;
 }
 
+// The number of pieces a file of `size` bytes must be cut into. The last piece takes whatever is
+// left over. An empty file still has one piece, because its stream needs a final block too.
+size_t PieceCount(size_t size) {
+  if (size == 0) {
+    return 1;
+  }
+  return (size + ParallelDeflater::kPieceBytes - 1) / ParallelDeflater::kPieceBytes;
+}
+
 // The sizes cover an empty file, one byte, exactly one piece, one byte over, several pieces plus a
-// tail, and one byte short of five pieces. Each file is read back by concatenating every piece in
-// order.
+// tail, and one byte short of five pieces. Each file must arrive in exactly the pieces its size
+// calls for, and is read back by concatenating them in order.
 TEST(ParallelDeflaterTest, JoinedPiecesInflateToEachFileWithItsCrc) {
   ScratchDirectory scratch;
   std::vector<DeflateInput> inputs;
@@ -53,13 +62,18 @@
   ProgressReporter progress(false);
   ParallelDeflater deflater(inputs, 2, progress);
   for (size_t i = 0; i < inputs.size(); ++i) {
+    const size_t piece_count = PieceCount(sizes[i]);
     std::string joined;
     bool last = false;
-    while (!last) {
+    // The expected count ends the loop, not the flag under test. A file that comes back uncut, or
+    // whose final piece is not marked, therefore fails here even if its bytes are right.
+    for (size_t p = 0; p < piece_count; ++p) {
       std::vector<uint8_t> piece;
       // An empty result means success and a value means failure; last is set on the final piece of
       // file i.
-      ASSERT_FALSE(deflater.Take(i, piece, last).has_value());
+      const Outcome failure = deflater.Take(i, piece, last);
+      ASSERT_FALSE(failure.has_value()) << "file " << i << ", piece " << p << ": " << failure->message;
+      ASSERT_EQ(last, p + 1 == piece_count) << "file " << i << ", piece " << p << " of " << piece_count;
       joined.append(piece.begin(), piece.end());
     }
     // EXPECT_TRUE on == rather than EXPECT_EQ keeps a failure from printing whole file contents.
